When a check in the active-database report test fails partway, the main window is destroyed while the shared application context still has the connection manager that the window opened. The test relies on the opposite order, but keeps to it only when it passes. Make the connection go before the window however the test ends, so that a failed check is not followed by a misleading crash during teardown.

The test holds its MainWindow in a local std::unique_ptr and ends with two statements: setDatabaseManager(nullptr) on the AppContext, then window.reset(). The comment above them states the rule they serve, namely that the connection the window opened goes before the window that owns it. That rule holds only if execution reaches the last lines. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check after the window is built skips both statements. The unique_ptr then destroys the window on its own, with the manager still registered.

This matters because AppContext keeps a plain pointer to the manager. Its setDatabaseManager deletes the current manager when it is given null, while otherwise the manager belongs to its Qt parent, which here is the window according to the test's own comment. After an early return the context therefore probably points at a deleted object, and a later use of that pointer could crash. The reader of the test output would then see a crash in addition to, or instead of, the check that really failed.

I tie the order to the lifetime of a small class, CaseWindow, which builds the MainWindow, gives it the settings path and releases the manager in its destructor. A destructor body runs before the members are destroyed, so the manager goes first and the m_window member goes second. Moving the two statements into the per-case cleanup is the other obvious choice, but the window would then have to outlive the test function. The FormDriver is a local declared before the window, so it would be gone by the time the window closes. With CaseWindow as a local in the same position, the window is still destroyed before the driver.

Suppose QVERIFY(calls.contains(password)) fails near the end. Under the present lines the function returns there, setDatabaseManager(nullptr) is never called, and the window is destroyed with the manager still set in the context. With CaseWindow, the same return runs its destructor, which calls setDatabaseManager(nullptr) and only then lets the MainWindow go. If every check passes, the order is manager first and window second, both before and after the change; only the moment shifts slightly, from explicit statements to the end of the scope. If a check fails before the window has registered a manager, the call only deletes a null pointer, which is harmless.

The remaining code can keep writing window->findChild, because CaseWindow offers operator-> and returns the MainWindow pointer. The explicit release at the end has to go, since the destructor now does that work and CaseWindow has no reset. No check changes, and the passing run pins down the normal order as it does today. The failing path is hard to cover with a permanent case, because it needs a check that fails on purpose; temporarily breaking one comparison is the practical way to confirm that teardown stays clean.

@@ -42,6 +42,29 @@
 {
     return AppInstallerWizard::defaultSettingsPath();
 }
+
+// The main window of a case, with the settings file the case wrote. However
+// the case ends, by a failed check too, the connection the window opened goes
+// before the window that owns it.
+class CaseWindow
+{
+public:
+    CaseWindow()
+        : m_window(std::make_unique<MainWindow>())
+    {
+        m_window->setSettingsPath(settingsPath());
+    }
+    ~CaseWindow()
+    {
+        // Runs before m_window is destroyed.
+        AppContext::instance()->setDatabaseManager(nullptr);
+    }
+
+    MainWindow *operator->() const { return m_window.get(); }
+
+private:
+    std::unique_ptr<MainWindow> m_window;
+};
 
 }
 
@@ -127,8 +150,7 @@
     // Plays the user in the database management dialog; any other form
     // (a failed list query's box) would be counted.
     FormDriver driver;
-    auto window = std::make_unique<MainWindow>();
-    window->setSettingsPath(settingsPath());
+    CaseWindow window;
     window->findChild<QAction *>(QStringLiteral("actionKas"))->trigger();
     auto *tabs = window->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
     QPointer<QWidget> tab = tabs->currentWidget();
@@ -177,10 +199,6 @@
     QCOMPARE(calls.value(3), QStringLiteral("arg=") + otherName());
     QVERIFY(calls.contains(password));
     QCOMPARE(driver.formsOpened(), 1);
-
-    // The connection the window opened goes before the window that owns it.
-    AppContext::instance()->setDatabaseManager(nullptr);
-    window.reset();
 }
 
 QTEST_MAIN(TestActiveDatabase)
